The write-refusal tests try a read-only file by its own name only. They do not cover one reached through a symbolic link, a folder that takes no new file, or a temporary file that a running copy still holds. For refused settings writes they check the shown text but not the file name, error number and lock state that the error carries. They also do not check that a refused write leaves no temporary behind, that a locked file keeps its content, or that settings can be written once the lock is released. Please cover these cases, because silent data loss could hide there.

The present tests establish the main promise: a file with mode 0444 is refused with "Permission denied", and its bytes and mode stay as they are. They do so for one user file and one settings file, each addressed by its own path. The write underneath is a replacement: a temporary file beside the target is renamed over it. The ways such a scheme goes wrong are therefore not limited to the plain path, and the cases I add are the ones where a rename behaves differently from an ordinary write.

The first of these is the symbolic link. A rename onto a link would replace the link itself, and a permission check made on the wrong name could let a read-only file look writable. The present lines never create a link, so neither mistake would show. I make filter-link.xml point at the read-only filter.xml and expect a permission refusal, a link that is still a link, and "old" still in the file. Brenviktool-link.ini gets the same treatment for the settings, with EACCES expected as the error number.

For the links I deliberately do not pin which name the message quotes. The declarations say that a link is resolved to its target, but they do not settle whether the user reads the link's name or the target's. A small predicate, isPermissionRefusal, checks the fixed beginning and the fixed end of the sentence. Because it requires the text to start with "Cannot write file", it also rejects a message that userFileRefusal has prefixed with "EFOpenError: ", so a permission problem reported as a lock still fails the test.

The second case is a folder with mode 0555. Here the file itself may be writable, yet no temporary can be created beside it. An implementation that fell back to writing in place would break the promise that a file is never half written, and nothing in the present lines would notice. I place template.xml and a settings file in such a folder, and I also name an export.csv that does not exist there. The two user files must give the usual sentence with their own names. The settings write must give it too, because its lock file cannot be created, and the lock's declaration says that such an error names the settings file.

That folder needs care at the end. When the whole suite already runs as a normal user, the cleanup after the child cannot delete entries from a folder without write permission. The child therefore sets the mode back to 0755 once its checks are done. The only assertion that can leave the test early in this part is the one on the first chmod, and if that one fails, the folder is still writable.

The third case concerns temporary files. Today the child shows that an abandoned one is removed by the next write into its folder. The opposite rule matters just as much: a temporary that is still flocked belongs to a running copy, and deleting it would destroy that copy's save. The test opens one, takes the flock and writes another file in the same folder. The temporary must still exist after that write. Once the descriptor is closed, a second write must remove it. flock conflicts between separate open descriptions even within one process, so no second process is needed.

Refused writes should also leave nothing behind. I check this with temporariesIn, which keeps the folder entries whose names contain ".brenvik-save-". Comparing the full folder listing would be stricter, but a settings write rightly leaves its lock file there, so such a comparison would need an exception for it. Filtering on the marker states exactly what is meant.

For the settings, the present helper reduces the caught EIniFileError to the text that IniFileErrorText builds from it. That hides the FileName, ErrorNumber and LockHeld values, which are what a caller has to rely on when it decides what to do next. I let settingsRefusal return a small struct holding the text and these three values. The part that catches the error becomes settingsRefusedBy, which takes the step to run, so the lock attempt in the language test can use it instead of keeping its own try block.

With that, the child's hand-written try block is no longer needed. Its ADD_FAILURE call caught the case in which the write went through. The new form catches it as well, because a write that succeeds returns an empty text, and an empty text cannot equal the expected sentence. The check is as strict as before, and it now also covers the file name, the error number EACCES and a lock state of false.

In the language test, the target below the regular file "plain" must carry ENOTDIR, and the lock whose wait runs out must carry EWOULDBLOCK with LockHeld true. Both must name the settings file. I check these values for each of the three languages, although they do not depend on the language. They sit beside the text they explain, and a failure is then reported with the language already in its trace.

Take held.xml, containing "old" and held by a TBatchFileLock, as a concrete input. Suppose a faulty write put "new" into the file and only then raised the EFOpenError. The present check compares the message alone, so it would pass. The new check reads the file while the lock is still held, finds "new" where it expects "old", and fails. After Release, the present lines accept an empty refusal as success, whereas the new ones also require the file to contain "new".

The settings lock has the same gap at its end. At present the holder's descriptor is closed and nothing is tried afterwards, yet the message tells the user to choose OK to try again. I now take the lock once more, write the settings, and read Language back as "de". This shows that the advice in the message works and that a refused attempt leaves no lock of its own behind.

I considered writing through TIniFile while the lock is held, to show that the file stays unwritten. That write would wait for DefaultWaitMs, which is 10000 milliseconds, on each attempt. A test that sleeps for ten seconds is a poor trade here, so the held case keeps using TIniFileLock with a wait of 0.

The permission cases stay inside the existing child test, since they need the same unprivileged user and the same owned folder. A separate child would only repeat the start through setpriv. The only new include is cerrno, for the error constants; the folder listing comes from the shared test file helpers. No production code has to change, because each new expectation follows from what the replacement, lock and error classes declare.

@@ -1,6 +1,7 @@
 // A write that the system refuses says why, in the user's language, and
 // names a lock only where another program holds one; a file the user may not
-// write is never replaced behind his back. The permission cases run as a
+// write is never replaced behind his back, and a refused write leaves no
+// temporary file beside it. The permission cases run as a
 // normal user (this program started again through setpriv when it runs as
 // root, where a read-only file does not stop a write).
 #include "BatchFileLock.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +35,7 @@
 namespace {
 
 using namespace PaytoolFixtures;
+using TestFiles::entriesOf;
 using TestFiles::readFile;
 using TestFiles::writeFile;
 
@@ -52,22 +55,53 @@
     return QString();
 }
 
-// What the program shows when writing its settings to `fileName` fails;
-// empty when written.
-QString settingsRefusal(const QString &fileName)
+// How a settings write was refused: what the program shows for it and the
+// cause its error carries; empty when nothing was refused.
+struct TSettingsRefusal {
+    QString text;
+    QString fileName;
+    int errorNumber = 0;
+    bool lockHeld = false;
+};
+
+// The refusal that `step` raises.
+template <typename Step>
+TSettingsRefusal settingsRefusedBy(Step step)
 {
     try {
+        step();
+    } catch (const EIniFileError &error) {
+        return {IniFileErrorText(error), error.FileName(), error.ErrorNumber(), error.LockHeld()};
+    }
+    return {};
+}
+
+// The refusal of writing the settings to `fileName`.
+TSettingsRefusal settingsRefusal(const QString &fileName)
+{
+    return settingsRefusedBy([&] {
         TIniFile(fileName).WriteString(QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("de"));
-    } catch (const EIniFileError &error) {
-        return IniFileErrorText(error);
-    }
-    return QString();
+    });
 }
 
 mode_t modeOf(const QString &fileName)
 {
     struct stat status {};
     return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The temporary files of replacements that stand in `folder`.
+QStringList temporariesIn(const QString &folder)
+{
+    return entriesOf(folder).filter(QStringLiteral(".brenvik-save-"));
+}
+
+// Whether `text` refuses a write for want of permission, whichever name of
+// a linked file it gives.
+bool isPermissionRefusal(const QString &text)
+{
+    return text.startsWith(QStringLiteral("Cannot write file \""))
+        && text.endsWith(QStringLiteral("\". Permission denied"));
 }
 
 // A file of `bytes` with `mode`.
@@ -94,23 +128,68 @@
     EXPECT_EQ(userFileRefusal(filter), QStringLiteral("Cannot write file \"%1\". Permission denied").arg(filter));
     EXPECT_EQ(readFile(filter), "old");
     EXPECT_EQ(modeOf(filter), mode_t(0444));
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
+
+    // Named through a link, the file it leads to is refused and kept.
+    const QString filterLink = folder + QStringLiteral("/filter-link.xml");
+    ASSERT_TRUE(QFile::link(filter, filterLink));
+    EXPECT_TRUE(isPermissionRefusal(userFileRefusal(filterLink)));
+    EXPECT_TRUE(QFileInfo(filterLink).isSymLink());
+    EXPECT_EQ(readFile(filter), "old");
 
     // The settings file: the ini write error, and the file untouched.
     const QString ini = fileWithMode(folder + QStringLiteral("/Brenviktool.ini"), "[Main]\r\nLanguage=en\r\n", 0444);
-    try {
-        TIniFile(ini).WriteString(QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("de"));
-        ADD_FAILURE() << "the settings file was written";
-    } catch (const EIniFileError &error) {
-        EXPECT_EQ(IniFileErrorText(error), QStringLiteral("Cannot write file \"%1\". Permission denied").arg(ini));
-    }
+    const TSettingsRefusal refusal = settingsRefusal(ini);
+    EXPECT_EQ(refusal.text, QStringLiteral("Cannot write file \"%1\". Permission denied").arg(ini));
+    EXPECT_EQ(refusal.fileName, ini);
+    EXPECT_EQ(refusal.errorNumber, EACCES);
+    EXPECT_FALSE(refusal.lockHeld);
+    // The same through a link, which stays one.
+    const QString iniLink = folder + QStringLiteral("/Brenviktool-link.ini");
+    ASSERT_TRUE(QFile::link(ini, iniLink));
+    const TSettingsRefusal linkRefusal = settingsRefusal(iniLink);
+    EXPECT_TRUE(isPermissionRefusal(linkRefusal.text));
+    EXPECT_EQ(linkRefusal.errorNumber, EACCES);
+    EXPECT_TRUE(QFileInfo(iniLink).isSymLink());
     EXPECT_EQ(readFile(ini), "[Main]\r\nLanguage=en\r\n");
     EXPECT_EQ(modeOf(ini), mode_t(0444));
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
+
+    // A folder that takes no new file: a writable file in it, one not there
+    // yet and the settings are refused for that reason.
+    const QString closed = folder + QStringLiteral("/closed");
+    const QString present = closed + QStringLiteral("/template.xml");
+    const QString absent = closed + QStringLiteral("/export.csv");
+    const QString closedIni = closed + QStringLiteral("/Brenviktool.ini");
+    writeFile(present, "old");
+    writeFile(closedIni, "[Main]\r\nLanguage=en\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
+    for (const QString &fileName : {present, absent})
+        EXPECT_EQ(userFileRefusal(fileName),
+                  QStringLiteral("Cannot write file \"%1\". Permission denied").arg(fileName));
+    EXPECT_EQ(settingsRefusal(closedIni).text,
+              QStringLiteral("Cannot write file \"%1\". Permission denied").arg(closedIni));
+    EXPECT_EQ(readFile(present), "old");
+    EXPECT_EQ(readFile(closedIni), "[Main]\r\nLanguage=en\r\n");
+    // Writable again, so that the folder can be removed.
+    ::chmod(QFile::encodeName(closed).constData(), 0755);
 
     // A temporary left read-only by a copy killed between its fchmod and its
     // rename is removed by the next write into the folder.
     const QString stale = fileWithMode(folder + QStringLiteral("/.export.csv.brenvik-save-AbC123"), "half", 0444);
     EXPECT_EQ(userFileRefusal(folder + QStringLiteral("/export.csv")), QString());
     EXPECT_FALSE(QFileInfo::exists(stale));
+
+    // One that a running copy still holds stays until that copy lets it go.
+    const QString live = folder + QStringLiteral("/.export.csv.brenvik-save-XyZ789");
+    const int writer = ::open(QFile::encodeName(live).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(userFileRefusal(folder + QStringLiteral("/other.csv")), QString());
+    EXPECT_TRUE(QFileInfo::exists(live));
+    ::close(writer);
+    EXPECT_EQ(userFileRefusal(folder + QStringLiteral("/other.csv")), QString());
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
 }
 
 TEST(WriteRefusalTest, AReadOnlyFileIsRefusedWithItsCauseAndKept)
@@ -154,12 +233,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     const auto lockRefusal = [&] {
-        try {
-            const TIniFileLock lock(lockedSettings, 0);
-        } catch (const EIniFileError &error) {
-            return IniFileErrorText(error);
-        }
-        return QString();
+        return settingsRefusedBy([&] { const TIniFileLock lock(lockedSettings, 0); });
     };
     const struct {
         quint8 language;
@@ -185,13 +259,26 @@
         EXPECT_EQ(userFileRefusal(target), c.expected.arg(target));
         // The settings file says the same as every other file.
         const QString settings = folder + QStringLiteral("/plain/Brenviktool.ini");
-        EXPECT_EQ(settingsRefusal(settings), c.expected.arg(settings));
+        const TSettingsRefusal refused = settingsRefusal(settings);
+        EXPECT_EQ(refused.text, c.expected.arg(settings));
+        EXPECT_EQ(refused.fileName, settings);
+        EXPECT_EQ(refused.errorNumber, ENOTDIR);
+        EXPECT_FALSE(refused.lockHeld);
         // Another copy writing the settings: the settings file is named,
         // not its lock file.
-        EXPECT_EQ(lockRefusal(), c.lockHeld.arg(lockedSettings));
+        const TSettingsRefusal waited = lockRefusal();
+        EXPECT_EQ(waited.text, c.lockHeld.arg(lockedSettings));
+        EXPECT_EQ(waited.fileName, lockedSettings);
+        EXPECT_EQ(waited.errorNumber, EWOULDBLOCK);
+        EXPECT_TRUE(waited.lockHeld);
         MLStop();
     }
     ::close(holder);
+    // Once the other copy is done, trying again succeeds.
+    EXPECT_EQ(lockRefusal().text, QString());
+    EXPECT_EQ(settingsRefusal(lockedSettings).text, QString());
+    EXPECT_EQ(TIniFile(lockedSettings).ReadString(QStringLiteral("Main"), QStringLiteral("Language"), QString()),
+              QStringLiteral("de"));
     MLCurrentLanguage = LangEnglish;
     LoadMessageTexts();
 
@@ -200,6 +287,9 @@
     TBatchFileLock lock;
     lock.Acquire(held);
     EXPECT_EQ(userFileRefusal(held), QStringLiteral("EFOpenError: ") + LockedFileMessage(held));
+    EXPECT_EQ(readFile(held), "old");
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
     lock.Release();
     EXPECT_EQ(userFileRefusal(held), QString());
-}
+    EXPECT_EQ(readFile(held), "new");
+}
